The record parser for the selected model spells out its layout in several places. Every field position is a literal index in the reading code, the limits of 9 and 11 fields are repeated in the checks and in their messages, and the two optional fields have size conditions of their own. A change to the layout has to keep all of these in step by hand, and a slip would silently put a value into the wrong member. The parser should state the field order once and derive positions and limits from it. Accepted records, parsed values and error texts must stay as they are.

Info::Parse splits the trimmed record into a vector of views called f and then picks each field out by a literal index. The id comes from position 0, modelName from f[1], forSale and isNew from positions 2 and 3, and so on up to updatedTime at f[10]. The order of the record is therefore never stated as such in the function. Within the function, a reader has to reconstruct it from the assignments, which mix calls of the integer lambda with plain string assignments.

The same layout is encoded again in the size checks. The lower limit is the literal 9, once in the condition and once in the message, and the upper limit is the literal 11, again in both. The optional tail appears a third time as f.size() >= 10 before position 9 and f.size() >= 11 before f[10]. Nothing ties these numbers to each other. If a field were inserted before path, all the indices after it, both limits, both messages and both conditions would have to move together. Swapping two text indices by mistake would still compile and still parse, with the values in the wrong members.

I want the order written down once, as data, with everything else following from it. The natural form is an array of pointers to members of Info, listed in record order. The members have two types, int32_t and std::string, so an entry is a std::variant of the two pointer types. The type of the member then also decides how the field is read, so nobody has to say separately that categoryID is an integer and categoryName is text.

I considered keeping the assignments and only naming the positions with an enum. That would remove the bare numbers, but each field would still be listed in the enum and again in the assignments, and the conditions for the optional fields would remain. I also considered a struct holding two pointers of which one is null. It works, but it allows an entry with both pointers set or neither, and the variant rules that out without any check.

The limits follow from the array. kMaxFields is the number of its entries, which is 11, and kMinFields is two less, which is 9, because the last two fields may be absent. The 2 is the one count that still has to be maintained by hand, so it stands directly below the array, next to a comment that explains it. Both messages are built from these constants with std::to_string, so they come out with exactly the characters they have now.

Reading becomes one loop over f. For each index it looks at the entry of kFields: a text member receives the view, and an integer member receives the result of ParseHostInt. Indexing kFields with the positions of f is safe, because a record with more than kMaxFields fields has already been refused by then. The integer lambda disappears, and its message goes through fail, which also writes only when error is not null and returns std::nullopt.

Two details of the present behaviour must survive. The first is which integer gets reported. Today the calls run from left to right and return at the first failure, and the loop does the same, so the leftmost bad integer is still named by its zero-based position. The second is the difference between an absent field and a blank one. The loop stops at f.size(), so an absent shouldLoadInterstitialAd keeps the default of 1 from Info, while a present but empty one reaches ParseHostInt and is refused.

Take the record "7,Cat,0,1,Ann,,3,animals,/m/cat.vox", which has nine fields. The present lines set id to 7, modelName to "Cat", forSale to 0, isNew to 1, owner to "Ann", bioUrl to an empty string, categoryID to 3, categoryName to "animals" and path to "/m/cat.vox", and they skip both optional conditions. The loop makes the same nine assignments and ends. If a comma follows the path, there are ten fields, and both forms fail with "field 9 is not an integer: ''". If positions 2 and 3 hold "x" and "y" instead, both forms report field 2 with 'x' and never look at the "y".

Callers are not affected. The native method code passes a record together with an error string, and the signature and the results of Parse stay the same. The order of the record is a format shared with the host, so I keep it exactly, and the layout documented beside Info in the header remains correct. The file's opening comment describes how the record is read, so it should mention that the order comes from kFields.

A test should pin down the mapping itself, because an entry in the wrong place is the main risk of this form. A record with eleven fields and a distinct value in each, compared member by member, catches any swap. Records of 8 and 12 fields should fix the two count messages word for word. The nine-field record should show the default of 1, and the record with a trailing comma should show the refusal at position 9. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses the comma-separated record of the selected model into an Info. The text is trimmed at the
- * end, split into views, checked for its number of fields, and then read field by field, with
- * ParseHostInt handling the integers. The views point into the caller's text and are copied into
- * the strings of the result, so an Info does not depend on the record afterwards.
+ * end, split into views, checked for its number of fields, and then read field by field in the
+ * order of kFields, with ParseHostInt handling the integers. The views point into the caller's
+ * text and are copied into the strings of the result, so an Info does not depend on the record
+ * afterwards.
  */
 #include "host/info.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace kiln {
@@ -14,6 +17,20 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The member of Info that a field fills. Its type decides whether the field is read as an integer
+// or copied as text.
+using Field = std::variant<int32_t Info::*, std::string Info::*>;
+
+// The fields in the order of the record text.
+constexpr Field kFields[] = {
+    &Info::id, &Info::modelName, &Info::forSale, &Info::isNew, &Info::owner, &Info::bioUrl,
+    &Info::categoryID, &Info::categoryName, &Info::path,
+    &Info::shouldLoadInterstitialAd, &Info::updatedTime,
+};
+constexpr size_t kMaxFields = std::size(kFields);
+// The last two fields may be absent.
+constexpr size_t kMinFields = kMaxFields - 2;
 
 // Empty fields are kept, so n commas give n + 1 fields: "a,,b" yields "a", "" and "b", and an
 // empty text yields one empty field.
@@ -59,37 +76,29 @@
     while (!record.empty() && IsWhite(record.back())) record.remove_suffix(1);
     if (record.empty()) return fail("the record is empty");
     std::vector<std::string_view> f = SplitAtCommas(record);
-    if (f.size() < 9) return fail("the record has " + std::to_string(f.size()) + " fields, at least 9 are needed");
+    if (f.size() < kMinFields)
+        return fail("the record has " + std::to_string(f.size()) + " fields, at least " +
+                    std::to_string(kMinFields) + " are needed");
     // More fields than the record has can only come from a comma inside a text field, which
     // shifts every field after it: the path read would not be the model's.
-    if (f.size() > 11)
-        return fail("the record has " + std::to_string(f.size()) +
-                    " fields, at most 11 are allowed (a text field holds a comma)");
+    if (f.size() > kMaxFields)
+        return fail("the record has " + std::to_string(f.size()) + " fields, at most " +
+                    std::to_string(kMaxFields) + " are allowed (a text field holds a comma)");
 
     Info info;
-    // Reports the zero-based position of a bad field. The calls below return at the first failure,
-    // so the message names the leftmost bad integer.
-    auto integer = [&](size_t index, int32_t& field) {
-        auto v = ParseHostInt(f[index]);
-        if (!v) {
-            if (error) *error = "field " + std::to_string(index) + " is not an integer: '" + std::string(f[index]) + "'";
-            return false;
+    // The loop returns at the first failure, so the message names the leftmost bad integer, by its
+    // zero-based position. The defaults of Info apply when a field is absent, not when it is blank:
+    // a record ending in a comma after the path has ten fields, and the empty tenth is refused.
+    for (size_t index = 0; index < f.size(); ++index) {
+        if (auto* text = std::get_if<std::string Info::*>(&kFields[index])) {
+            info.*(*text) = f[index];
+            continue;
         }
-        field = *v;
-        return true;
-    };
-    if (!integer(0, info.id)) return std::nullopt;
-    info.modelName = f[1];
-    if (!integer(2, info.forSale) || !integer(3, info.isNew)) return std::nullopt;
-    info.owner = f[4];
-    info.bioUrl = f[5];
-    if (!integer(6, info.categoryID)) return std::nullopt;
-    info.categoryName = f[7];
-    info.path = f[8];
-    // The default of 1 applies when the field is absent, not when it is blank: a record ending in
-    // a comma after the path has ten fields, and the empty tenth is refused.
-    if (f.size() >= 10 && !integer(9, info.shouldLoadInterstitialAd)) return std::nullopt;
-    if (f.size() >= 11) info.updatedTime = f[10];
+        auto value = ParseHostInt(f[index]);
+        if (!value)
+            return fail("field " + std::to_string(index) + " is not an integer: '" + std::string(f[index]) + "'");
+        info.*(std::get<int32_t Info::*>(kFields[index])) = *value;
+    }
     return info;
 }
 
